The credentials tests never load a file whose second line is the mark for a secret held in the keyring, and they never go through LoadCredentialsThen. A load that took the mark for a clear-text secret, or that touched such a file, would therefore pass unnoticed. Please cover the marked file under the file store: its result, its null outputs, the file left as it stands, the size limit, and the text that is written for it. Please also check that LoadCredentialsThen, with the file store chosen, hands over the result exactly once before it returns.

The fixture has one way into the store: Load fills in the consumer key, the consumer secret and the API host, and calls LoadCredentials. The file cases around it use clear-text second lines, and the last of them uses the sealed marker with a box that is too short. No case uses the second line that says the secret is held in the keyring.

That line is a form of its own. The core header declares kKeyringSecretMarker beside kProtectedSecretMarker, and the store's header gives a file marked that way the result kCredentialsKeyringUnread, which is 3, when LoadCredentials reads it. Both outputs are then null, nothing is deleted, and no dialog runs. Those are firm promises, and they are easy to pin down without a real keyring, because the fixture already chooses SecretStoreChoice::kFile and the keyring is never asked under that choice.

The risk is concrete. A second line without a known marker counts as a clear-text secret, and a clear-text secret is sealed and written back at once. If the recognition of the keyring mark broke, a marked file would load with the mark itself as the secret, and the rewrite would then destroy the mark. The user would have requests signed with nonsense, and the file would no longer say where the real secret lies. The result, the null outputs and the bytes on disk therefore all need a check.

The parameterized test is the natural home for the plain file shapes. Its body already separates kCredentialsLoaded from everything else and expects null outputs for the rest, so result 3 fits without changing that logic. I only add a block for kCredentialsKeyringUnread, which compares the file with the bytes that were placed and checks that no key file exists. I do not extend the byte comparison to broken files, because the header promises nothing about them in those words, and I do not want a test to invent a rule.

Take the bytes "tok", LF, the mark, LF. None of the present cases places them, so nothing states what should come back. With the new case, Load must return 3, m_token and m_secret must both change from "stale" to null, and the file must still hold the same bytes. The same holds when the lines end in CR LF, when the mark ends with the file, and when a third line follows, since the line rules do not depend on what the second line says.

One neighbouring case should go the other way. The mark begins with an exclamation mark precisely so that no clear-text secret can begin like it. If I drop that first character, the rest is an ordinary second line, so the load must give 0 with that text as the secret. This case catches a recognizer that searches for the mark too loosely.

The size limit deserves the same treatment as it gets for clear text. FileOfSize builds its tail from a fixed "Secret0123" line, so I give it a second parameter for the secret line, with that text as the default. The existing calls keep producing the bytes they produce now. With the mark passed in, a file of 2047 bytes must give 3, while one of 2048 bytes must give 1, because a file over the limit is broken whatever its second line says.

The mark also has a writer, KeyringCredentialsText, and a reader that probably serves the keyring store as well. I test them together: the text for "AccessTok-1" must be that token, LF, the mark and LF, and SplitCredentialsFile and ClassifySecretLine must take it apart again into the token and a line that is in the keyring with no text behind it. I leave isProtected out of the check, since the header does not say what it holds for this kind of line.

The writer has limits too. The mark is 18 characters long and there are two line ends, so a token of 2027 characters fills the 2047 bytes exactly, and a token of 2028 must be refused. I compute this room from the constants instead of writing 2027, so the check follows the header's own definition. A token with an LF or a CR inside it must be refused as well, because it would not read back as written.

LoadCredentialsThen is the other gap. With the file store it runs LoadCredentials and calls done before it returns, while with the keyring the answer comes later through the event loop. The header of the main frame makes the same distinction for what follows the credentials command. A slip into the asynchronous behaviour would probably show up first as a start-up order problem, far from its cause, so a direct check here is cheaper to read.

For this I split the settings out of Load into ClientSettings, so that both entry points get the same consumer data and host. The new helper LoadThen collects every outcome in a vector and returns it. I prefer a vector to a single optional because it also exposes a done that runs twice. The context object lives only inside the helper, so a late call would be dropped when the context is destroyed, the vector would be empty, and the size check would fail cleanly instead of writing to a dead local.

The cases for that helper are one for each result it can give here without a folder failure: a clear file gives 0 with "tok" and "sec", a marked file gives 3, and a file with one line gives 1, all without a dialog. Removing the file then gives 2 after one dialog run, because the fixture rejects the dialog as long as m_acceptWith is empty. I assert the vector's size before I index it, so a missing outcome is reported and not read.

Finally, I want the sequence a user would go through. The dialog is prepared to accept, yet two loads of a marked file must both give 3 without running it, which shows that the first load deleted nothing. Once the file is removed, the next load runs the dialog once, returns the new credentials, and writes a file that begins with the new token and kProtectedSecretMarker. The clear secret must not be found anywhere below the root folder.

I do not test which message the frame shows for result 3. The headers do not give its text, so that expectation would be a guess, and it belongs with the keyring tests if there are any. I also build the mark from the header's constant, as the sealed form is already checked elsewhere through its own constant. The opening comment has to mention the marked line and LoadCredentialsThen, because it serves as the table of contents of these tests.

@@ -1,6 +1,7 @@
 // The credentials store: the file's line rules and size limit, the
-// protected second line, the results of LoadCredentials, the credentials
-// command of the view, and what ends up on disk.
+// protected and the keyring-marked second line, the results of
+// LoadCredentials and LoadCredentialsThen, the credentials command of the
+// view, and what ends up on disk.
 #include "core/oauth/credentials_file.h"
 #include "oauth/credentials_store.h"
 #include "oauth/get_token_dlg.h"
@@ -30,6 +31,9 @@
 
 const QString kFirst = QStringLiteral("Ostrelle");
 const QString kSecond = QStringLiteral("Kalvex");
+// A file whose secret lies in the keyring: the token and the mark.
+const std::string kKeyringMark(oauth::kKeyringSecretMarker);
+const std::string kKeyringFile = "tok\n" + kKeyringMark + "\n";
 const char kBrokenFile[] = "認証情報のファイルが壊れています。";
 
 std::string ReadAll(const fs::path& file) {
@@ -95,12 +99,27 @@
         WriteAll(File(), bytes);
     }
 
-    int Load() {
+    platform::Settings ClientSettings() const {
         platform::Settings settings = Settings();
         settings.consumerKey = "ConsumerKey0123456789";
         settings.consumerSecret = "ConsumerSecret0123456789012345678901234567";
         settings.apiHost = "127.0.0.1:9";
-        return LoadCredentials(m_secret, settings, kFirst, kSecond, m_token, m_ui);
+        return settings;
+    }
+
+    int Load() {
+        return LoadCredentials(m_secret, ClientSettings(), kFirst, kSecond, m_token, m_ui);
+    }
+
+    // The outcomes LoadCredentialsThen handed over before it returned (a
+    // later one is dropped with the context).
+    std::vector<CredentialsOutcome> LoadThen() {
+        std::vector<CredentialsOutcome> outcomes;
+        QObject context;
+        LoadCredentialsThen(
+            ClientSettings(), kFirst, kSecond, m_ui, nullptr, &context,
+            [&outcomes](CredentialsOutcome outcome) { outcomes.push_back(std::move(outcome)); });
+        return outcomes;
     }
 
     QTemporaryDir m_root;
@@ -138,10 +157,16 @@
         EXPECT_EQ(m_token, std::nullopt);
         EXPECT_EQ(m_secret, std::nullopt);
     }
-}
-
-std::string FileOfSize(size_t size) {
-    const std::string tail = "\nSecret0123\n";
+    // A file marked as keyring-held stays as it is, and no key is made.
+    if (c.result == kCredentialsKeyringUnread) {
+        EXPECT_EQ(ReadAll(File()), c.bytes);
+        EXPECT_FALSE(fs::exists(platform::SecretKeyFile(Folders())));
+    }
+}
+
+// `size` bytes in all: a token as long as needed, then `secretLine`.
+std::string FileOfSize(size_t size, const std::string& secretLine = "Secret0123") {
+    const std::string tail = "\n" + secretLine + "\n";
     return std::string(size - tail.size(), 'T') + tail;
 }
 
@@ -164,7 +189,16 @@
         FileCase{"empty_second_line_crlf", "tok\r\n\r\n", 1, "", ""},
         FileCase{"marker_with_bad_base64", "tok\n!kalvex-secretbox-v1:@@@@\n", 1, "", ""},
         FileCase{"marker_alone", "tok\n!kalvex-secretbox-v1:\n", 1, "", ""},
-        FileCase{"marker_with_short_box", "tok\n!kalvex-secretbox-v1:QUJD\n", 1, "", ""}));
+        FileCase{"marker_with_short_box", "tok\n!kalvex-secretbox-v1:QUJD\n", 1, "", ""},
+        FileCase{"keyring_mark", kKeyringFile, 3, "", ""},
+        FileCase{"keyring_mark_crlf", "tok\r\n" + kKeyringMark + "\r\n", 3, "", ""},
+        FileCase{"keyring_mark_no_end", "tok\n" + kKeyringMark, 3, "", ""},
+        FileCase{"keyring_mark_further_lines", kKeyringFile + "third\n", 3, "", ""},
+        FileCase{"keyring_mark_2047_bytes", FileOfSize(2047, kKeyringMark), 3, "", ""},
+        FileCase{"keyring_mark_2048_bytes", FileOfSize(2048, kKeyringMark), 1, "", ""},
+        // Without its "!" the line is a clear-text secret like any other.
+        FileCase{"keyring_mark_without_bang", "tok\n" + kKeyringMark.substr(1) + "\n", 0, "tok",
+                 kKeyringMark.substr(1)}));
 
 // OK in the dialog writes the file with a protected second line, which the
 // next load reads back to the same secret without the dialog; no byte of
@@ -312,6 +346,78 @@
     EXPECT_EQ(m_secret, std::nullopt);
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_TRUE(m_ui.Texts().isEmpty());
+}
+
+// The text written for a keyring-held secret reads back as the token and the
+// mark; a token that would not read back as written is refused.
+TEST_F(CredentialsTest, KeyringMarkedTextReadsBackAsWritten) {
+    const std::optional<std::string> text = oauth::KeyringCredentialsText("AccessTok-1");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "AccessTok-1\n" + kKeyringMark + "\n");
+    const oauth::CredentialsLines lines = oauth::SplitCredentialsFile(*text);
+    ASSERT_EQ(lines.result, oauth::CredentialsRead::kRead);
+    EXPECT_EQ(lines.token, "AccessTok-1");
+    const oauth::SecretLine line = oauth::ClassifySecretLine(lines.secretLine);
+    EXPECT_TRUE(line.inKeyring);
+    EXPECT_TRUE(line.text.empty());
+
+    // The longest token leaves room for the mark and the two line ends.
+    const size_t room = oauth::kMaxCredentialsFileBytes - kKeyringMark.size() - 2;
+    const std::optional<std::string> full = oauth::KeyringCredentialsText(std::string(room, 'T'));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), oauth::kMaxCredentialsFileBytes);
+    EXPECT_EQ(oauth::KeyringCredentialsText(std::string(room + 1, 'T')), std::nullopt);
+    EXPECT_EQ(oauth::KeyringCredentialsText("to\nk"), std::nullopt);
+    EXPECT_EQ(oauth::KeyringCredentialsText("to\rk"), std::nullopt);
+}
+
+// A marked file never leads to the dialog, however often it is loaded; once
+// it is gone the dialog runs and the new secret is sealed in the file.
+TEST_F(CredentialsTest, KeyringMarkedFileKeepsTheDialogAwayUntilItIsGone) {
+    PlaceFile(kKeyringFile);
+    m_acceptWith = {{"NewTok", "NewSecretClear77"}};
+    EXPECT_EQ(Load(), kCredentialsKeyringUnread);
+    EXPECT_EQ(Load(), kCredentialsKeyringUnread);
+    EXPECT_EQ(m_dialogRuns, 0);
+
+    fs::remove(File());
+    ASSERT_EQ(Load(), kCredentialsLoaded);
+    EXPECT_EQ(m_dialogRuns, 1);
+    EXPECT_EQ(m_token, "NewTok");
+    EXPECT_EQ(m_secret, "NewSecretClear77");
+    EXPECT_TRUE(
+        ReadAll(File()).starts_with("NewTok\n" + std::string(oauth::kProtectedSecretMarker)));
+    EXPECT_TRUE(FilesHolding(Root(), "NewSecretClear77").empty());
+}
+
+// With the file store LoadCredentialsThen hands over the result of the load
+// once, before it returns.
+TEST_F(CredentialsTest, FileStoreHandsOverTheOutcomeBeforeReturning) {
+    struct Variant {
+        const char* name;
+        std::string file;
+        int result;
+        std::optional<std::string> token;
+        std::optional<std::string> secret;
+    };
+    for (const Variant& v : {Variant{"clear", "tok\nsec\n", kCredentialsLoaded, "tok", "sec"},
+                             Variant{"marked", kKeyringFile, kCredentialsKeyringUnread, {}, {}},
+                             Variant{"one_line", "tok\n", kCredentialsBroken, {}, {}}}) {
+        SCOPED_TRACE(v.name);
+        PlaceFile(v.file);
+        const std::vector<CredentialsOutcome> outcomes = LoadThen();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].result, v.result);
+        EXPECT_EQ(outcomes[0].token, v.token);
+        EXPECT_EQ(outcomes[0].tokenSecret, v.secret);
+    }
+    EXPECT_EQ(m_dialogRuns, 0);
+
+    fs::remove(File());
+    const std::vector<CredentialsOutcome> cancelled = LoadThen();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].result, kCredentialsCancelled);
+    EXPECT_EQ(m_dialogRuns, 1);
 }
 
 // The credentials serve this run even when the file cannot be written.
